The painting code of the price view is repetitive. The head digits, the raised tail digits and the euro sign each go through their own copy of the same steps: build a style, measure the text, select the font, draw with two spare units of width. The offset of the euro sign is also worked out twice, once for right alignment and once for drawing, so a change to one can silently miss the other. Simplify this, and the similar text drawing of the dash and the logo caption. What appears on screen must stay exactly as it is.

`TKXPriceView::paintEvent` paints a price as three pieces of text: the head digits, a smaller raised tail and a small euro sign. For each piece the present code has a style variable, a width variable, a `setFont` call and a `drawText` call, and the box in each `drawText` is the measured width plus 2. These steps lie some distance apart, so a reader has to match `headStyle` with `wH`, `tailStyle` with `wT` and `euroStyle` with `wE` by name.

The copies matter because nothing ties them together. A style measured for one piece but selected for another would still compile, and the price would overlap or leave a gap. The explanation of the 2 spare units stands only at the head, although the tail and the euro sign depend on the same allowance.

The second weakness is the distance to the euro sign. The right-aligned start is `w - (wH + wT + wE + 4)`, and the euro sign is later drawn at `x0 + wH + wT + 4`. Both contain the same gap of 4, written out separately. If someone widens the gap only in the drawing call, a right-aligned price runs past the right edge of the control. If someone widens it only in the total, the price stops short of that edge.

I want one small type, `TKXPricePart`, that holds the text, the style and the width of a piece. Its constructor builds the style through `TFuelLook::PriceDigits` and measures the text in that same style, so the two cannot diverge. Its `Paint` member uses the stored style for the font and the colour, and it adds the 2 spare units in one place, where the comment about rounding then applies to all three pieces. The members are initialised in declaration order, so `Style` has to stand before `Width`, because the measurement reads it.

The dash for an unknown price does not fit this type. It is placed over the whole control and aligned to the left or right side, and it needs no measured width. The logo caption is different again, because it takes the `LogoCaption` font and then sets its pixel size to 86. What the dash and the caption share with the price pieces is only the last step, which is selecting a font, setting a pen and drawing into a box. I put that step into a free function, `PaintFuelText`, which takes the finished font and the colour, and `TKXPricePart::Paint` calls it as well.

I considered giving that function a `TKXTextStyle` instead of a font. The caption would then need a copy of `LogoCaption` with `Size` set to 86, and the result would be the same only if `TKXTheme::Font` does nothing with the size beyond setting the pixel size. That is probably so, but I do not want a pure clean-up to rest on it. Passing the `QFont` keeps the explicit `setPixelSize(86)` and avoids the question.

I also considered a list of pieces with a loop that places each one after the last. The three boxes differ too much for that: the head uses the full height, the tail hangs from `top`, and the euro sign has its own top and height. The tail is also shifted by 1, and this shift does not enter the total width. A loop would need a table of exceptions, whereas three `Paint` calls with their position and height state the layout directly.

For the euro sign I compute its offset from the start of the price once, as `euroAt`, the head width plus the tail width plus 4. The right-aligned start becomes `w - (euroAt + euro.Width)`, and the sign is drawn at `x0 + euroAt`. This adds the same numbers in a slightly different order. `TextWidth` returns widths rounded up, so the sums are of whole numbers and the order cannot introduce a floating-point difference.

Take a right-aligned price in a control with w = 100 and h = 40, at size 30, with measured widths of 40, 10 and 12. Today `x0` is 100 - 66 = 34. The head box starts at 34 and is 42 wide, the tail box starts at x = 75 and y = 1.4 and is 12 wide, and the euro box starts at x = 88 and y = 17 and is 14 wide. With the new code `euroAt` is 54, `x0` is 100 - (54 + 12) = 34, and the sign starts at 34 + 54 = 88. The tail still starts at 34 + 40 + 1 = 75, and the heights of 40, 22.5 and 18 are the same too.

With left alignment `x0` is 0 in both forms, so the tail starts at 41 and the euro sign at 54. A price of zero still takes the early branch: at size 30 it paints the dash at size 24 into the whole 100 by 40 box, on the side that `FAlignRight` selects. Since `side` serves only this branch, it belongs inside it. The pen was set once before the branch. Now each drawing sets it, from `FColor` for the dash and from the style's colour for the pieces, and that colour is `FColor` as well.

The comment with the worked numbers for right alignment has to follow the new arithmetic, so it names the offset of 54 first and then arrives at the same 34, 88 and 100. The comment about the raised tail stays true, because `mid` and `top` keep their formulas. Nothing changes for other files: both helpers live in the unnamed namespace, and the pages that call `SourceLogoImage` get the same control with the same picture.

A useful check renders the view to an image before and after the change and compares the pixels. It should cover a right-aligned price, a left-aligned price and a zero price on both sides, in a colour other than the default, because the pen now comes from each piece. The image from `FuelLogoImage` should be compared as well, since its caption now goes through the shared function. Both comparisons need a running GUI application and the same fonts on both sides.

@@ -28,6 +28,14 @@
     }
 };
 
+// Draws text into box in the given font and colour; the one text routine of the logo and the price.
+void PaintFuelText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                   const QFont& font, QRgb color) {
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(color));
+    p.drawText(box, align, text);
+}
+
 QImage DrawLogo() {
     QImage image(static_cast<int>(TFuelLook::LogoWidth), static_cast<int>(TFuelLook::LogoHeight),
                  QImage::Format_ARGB32_Premultiplied);
@@ -43,13 +51,29 @@
     p.fillRect(QRectF(36, all.height() - 34, all.width() - 72, 12), QColor::fromRgba(TFuelLook::LogoStripe));
     QFont font = TKXTheme::Font(TFuelLook::LogoCaption);
     font.setPixelSize(86);
-    p.setFont(font);
-    p.setPen(QColor::fromRgba(TFuelLook::LogoText));
     // Cutting 30 from the bottom of the rectangle moves the centred caption up by 15, away from
     // the stripe that starts 34 above the lower edge.
-    p.drawText(all.adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("MTS-K"));
+    PaintFuelText(p, all.adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("MTS-K"), font,
+                  TFuelLook::LogoText);
     return image;
 }
+
+// One piece of the painted price: its text, its style and the text's width measured in that style.
+struct TKXPricePart {
+    QString Text;
+    TKXTextStyle Style; // stands before Width, whose initialiser reads it
+    double Width;
+
+    TKXPricePart(const QString& text, double size, QRgb color, bool bold)
+        : Text(text), Style(TFuelLook::PriceDigits(size, color, bold)), Width(TextWidth(text, Style)) {}
+
+    // Draws the text from x on, placed vertically in the box that starts at y and is h high.
+    void Paint(QPainter& p, double x, double y, double h, Qt::Alignment vertical) const {
+        // The 2 extra units leave room for rounding in the measured width.
+        PaintFuelText(p, QRectF(x, y, Width + 2, h), vertical | Qt::AlignLeft, Text,
+                      TKXTheme::Font(Style), Style.Color);
+    }
+};
 
 } // namespace
 
@@ -84,39 +108,33 @@
     RunGuarded(this, "price view", [&] {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(QColor::fromRgba(FColor));
         const double w = width(), h = height();
-        const Qt::Alignment side = FAlignRight ? Qt::AlignRight : Qt::AlignLeft;
         // A price of zero or less counts as unknown and becomes a dash at 80 % of the digit size,
         // by the same rule as in PriceText.
         if (FPrice <= Currency()) {
-            p.setFont(TKXTheme::Font(TFuelLook::PriceDigits(0.8 * FSize, FColor, true)));
-            p.drawText(QRectF(0, 0, w, h), side | Qt::AlignVCenter, QStringLiteral("–"));
+            const Qt::Alignment side = FAlignRight ? Qt::AlignRight : Qt::AlignLeft;
+            const TKXTextStyle dashStyle = TFuelLook::PriceDigits(0.8 * FSize, FColor, true);
+            PaintFuelText(p, QRectF(0, 0, w, h), side | Qt::AlignVCenter, QStringLiteral("–"),
+                          TKXTheme::Font(dashStyle), FColor);
             return;
         }
-        QString head, tail;
-        SplitPriceDigits(FPrice, head, tail, CurrentFormatSettings());
-        const TKXTextStyle headStyle = TFuelLook::PriceDigits(FSize, FColor, true);
-        const TKXTextStyle tailStyle = TFuelLook::PriceDigits(0.6 * FSize, FColor, true);
-        const TKXTextStyle euroStyle = TFuelLook::PriceDigits(0.5 * FSize, FColor, false);
-        const QString euro = QStringLiteral("€");
-        const double wH = TextWidth(head, headStyle), wT = TextWidth(tail, tailStyle);
-        const double wE = TextWidth(euro, euroStyle);
+        QString headText, tailText;
+        SplitPriceDigits(FPrice, headText, tailText, CurrentFormatSettings());
+        const TKXPricePart head(headText, FSize, FColor, true);
+        const TKXPricePart tail(tailText, 0.6 * FSize, FColor, true);
+        const TKXPricePart euro(QStringLiteral("€"), 0.5 * FSize, FColor, false);
+        // The distance from the start of the price to the euro sign.
+        const double euroAt = head.Width + tail.Width + 4;
         // Right alignment needs the total width before anything is drawn. With w = 100 and widths
-        // 40, 10 and 12, x0 is 100 - 66 = 34; the euro sign then starts at 34 + 40 + 10 + 4 = 88
-        // and ends at 100.
-        const double x0 = FAlignRight ? w - (wH + wT + wE + 4) : 0;
+        // 40, 10 and 12, euroAt is 54 and x0 is 100 - 66 = 34; the euro sign then starts at
+        // 34 + 54 = 88 and ends at 100.
+        const double x0 = FAlignRight ? w - (euroAt + euro.Width) : 0;
         // The tail hangs from this line as raised digits: with h = 40 and size 30 it starts at 20
         // - 18.6 = 1.4, while the box of the euro sign starts at 17.
         const double mid = h / 2, top = mid - 0.62 * FSize;
-        p.setFont(TKXTheme::Font(headStyle));
-        // The 2 extra units leave room for rounding in the measured width.
-        p.drawText(QRectF(x0, 0, wH + 2, h), Qt::AlignLeft | Qt::AlignVCenter, head);
-        p.setFont(TKXTheme::Font(tailStyle));
-        p.drawText(QRectF(x0 + wH + 1, top, wT + 2, 0.75 * FSize), Qt::AlignLeft | Qt::AlignTop, tail);
-        p.setFont(TKXTheme::Font(euroStyle));
-        p.drawText(QRectF(x0 + wH + wT + 4, mid - 0.1 * FSize, wE + 2, 0.6 * FSize),
-                   Qt::AlignLeft | Qt::AlignVCenter, euro);
+        head.Paint(p, x0, 0, h, Qt::AlignVCenter);
+        tail.Paint(p, x0 + head.Width + 1, top, 0.75 * FSize, Qt::AlignTop);
+        euro.Paint(p, x0 + euroAt, mid - 0.1 * FSize, 0.6 * FSize, Qt::AlignVCenter);
     });
 }
 
